When an amount in the cart body is NaN or infinite, the JSON contains null for it, although the body is meant to leave out values it does not have. An optional amount that is not finite should be treated like an absent one, so its key is missing. An additional winnings line with such an amount should be left out whole. Finite amounts must serialize as they do today.

The problem starts in `decimal`. It tests `std::isfinite` first, but only to protect the cast to `std::int64_t`. A NaN or an infinity fails that test, falls through to `return value`, and the JSON library dumps such a double as null, as the comment there admits. `putDecimal` checks only that the optional holds something, so a present NaN still gets its key. The loop over `potentialAdditionalWinnings` calls `decimal(line.amount)` on a plain double, so it has the same problem without any check.

With `stakeAmount` holding NaN, the slip currently contains `"stake_amount":null`, and with the new condition the key is absent. With two winnings lines of 2.31 and infinity, the list currently has two entries, the second with `"amount":null`. Afterwards it has one entry, with amount 2.31. A stake of 10 is still written as 10 and a price of 48.5 as 48.5, because both are finite and take the same branches of `decimal` as before.

I want the check where the key or the list entry is created, because `decimal` can only return some JSON value and has no way to say that nothing should be written. Returning 0 from it would be worse than null, since the body would then state a stake or a win that nobody calculated. Throwing would lose the whole slip over one field. Returning an optional from `decimal` would work, but both callers would still have to test the result, so a finiteness condition in each of them is simpler. `decimal` can then require a finite value, and its own `std::isfinite` test becomes redundant. Even without it, a NaN fails the comparison with its floor and an infinity fails the 9.0e15 bound, so neither could reach the cast.

For a winnings line, dropping only the `amount` key would leave an object with a nature and no value, which tells the server nothing. I therefore skip the whole line. If every line is skipped, `potential_additional_winnings` is still written, as an empty array, which is also what an empty vector produces now. I keep that instead of adding a second rule that removes the key. The body is posted to the remote cart service, which probably already accepts a missing optional amount, because absent optionals are left out by design.

A test should set an optional amount to NaN, and in further cases to positive and negative infinity, then parse the output and check that the key is not contained; comparing with null would miss the point. Another should mix a finite and a non-finite winnings line and expect just the finite one, and a third should expect `[]` when no line is finite. It is also worth pinning 0 as a stake, since zero is finite and must keep its key, along with 10 and 48.5 so that the number format stays fixed.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Whole amounts go out as integers (10, not 10.0); others in their shortest decimal form.
+// Whole amounts go out as integers (10, not 10.0); others in their shortest decimal form. The
+// value must be finite: JSON has no NaN or infinity, and the library would dump either as null.
 nlohmann::json decimal(double value) {
     // The bound lies just under 2^53, so the cast to a 64-bit integer is exact and cannot
-    // overflow. NaN and infinities fail the first test and never reach the cast.
-    if (std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.0e15) {
+    // overflow.
+    if (std::floor(value) == value && std::fabs(value) < 9.0e15) {
         return static_cast<std::int64_t>(value);
     }
-    // Fractions such as 48.5 stay doubles. A NaN or infinity also ends here, and the library dumps
-    // it as null.
+    // Fractions such as 48.5 stay doubles, and so do whole amounts beyond the bound.
     return value;
 }
 
@@ -36,9 +36,10 @@
 }
 
 // Amounts need this variant because put would store the double itself, and 10 would be dumped as
-// 10.0.
+// 10.0. A NaN or infinity is no usable amount, so it leaves the key out just as a missing value
+// does.
 void putDecimal(nlohmann::json& object, const char* key, const std::optional<double>& value) {
-    if (value) object[key] = decimal(*value);
+    if (value && std::isfinite(*value)) object[key] = decimal(*value);
 }
 
 nlohmann::json toJson(const Bets& bets) {
@@ -92,6 +93,9 @@
     if (slip.potentialAdditionalWinnings) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& line : *slip.potentialAdditionalWinnings) {
+            // A line says nothing without its amount, so one that is not finite drops the whole
+            // line. The list itself is still written, as [] if no line remains.
+            if (!std::isfinite(line.amount)) continue;
             // The nature is a literal and line.nature is not read, so a new enum value would need
             // a mapping here.
             list.push_back({{"nature", "combiboost"}, {"amount", decimal(line.amount)}});
